When stdout or the log file refuses a write, for instance because the disk is full, the log drops the rest of the entry without a word. If the output accepts bytes again later, the next entry is glued to the cut-off one, and nothing shows that entries are missing. A log with silent holes misleads whoever reads it after a fault. Once such an output works again, the next entry should start on its own line, preceded by a line saying how many entries were lost or cut short there and why. A pending report should also be attempted when the log file is changed or stopped, or stdout is turned off. Sinks should keep receiving just the entries.

The cause sits in WriteAll. It loops over ::write, retries on EINTR and returns on any other error with the comment that there is nowhere left to report a failing log. It returns void, so Log cannot tell a complete line from half of one or from none. The comment is true at the moment of failure, but not afterwards: a full disk gets cleaned up, a non-blocking pipe drains, and then the output that failed is the best place to report the failure.

Take a log file that may grow to 10 bytes, with the signal for exceeding that limit ignored. Logging "first entry" produces 12 bytes including the newline. The first ::write takes the 10 bytes "first entr", the second fails with EFBIG, and WriteAll returns. If the limit is then raised and "second" is logged, the file holds "first entrsecond" on one line. That breaks the promise that an entry takes one line, and nobody can tell from the text what happened.

With the new code the same sequence leaves three lines: "first entr", then "log entries lost or cut short before this line: 1 (File too large)", then "second". The other typical case is a disk that takes nothing at all. If three entries fail completely and a fourth one succeeds, the file today shows the fourth with no trace of the others. In the new version the fourth is preceded by the same sentence with the count 3 and the reason "No space left on device".

This needs a little memory per output, because stdout can fail while the file works, and the other way round. I replace the bare fileFd with a small LogOutput that holds the descriptor, the number of entries lost, the errno of the first loss and whether the last write stopped inside a line. LogState gets one for stdout and one for the file. All of it is touched under the existing mutex, so no new locking is needed.

The writing splits into four small steps. WriteAll now returns how many bytes were taken. PutLine writes one line and, on failure, records whether part of it got out. CatchUp ends a torn line and writes the report. WriteEntry calls CatchUp, then PutLine, and increments lost if either fails. An output that has lost nothing leaves CatchUp at its first test, so a healthy log gets the same bytes as before.

CatchUp can itself fail halfway, and that must not lose information. If the newline that ends the torn line is refused, torn stays set. If the report is cut short, PutLine sets torn again and lost keeps its value, so a later attempt ends the partial report and writes a whole one with the higher count. The error code is stored only while lost is 0. The reason shown is therefore the one that started the gap, even if the descriptor fails differently later on.

One borderline case is a line whose text is fully written while its newline is refused. It counts as cut short, although the text turns out complete once CatchUp supplies the newline. I accept that overcount: telling the two apart would need another state, and the message says "lost or cut short" rather than claiming that the text is gone.

Stdout currently goes through std::fwrite and std::fflush. Checking their results would not be enough, because after a failed flush stdio does not say how many bytes reached the descriptor, and whether the rest stays in its buffer depends on the library. Without that number I cannot tell whether a line is torn. So Log flushes stdout first, which keeps text printed by other code ahead of the entry, and then writes the line directly to STDOUT_FILENO. The line still reaches the OS before Log returns, as the interface promises.

I considered shortening the file back to the last whole line after a partial write. That would work only for regular files, not for stdout on a pipe or terminal, and it would throw away the beginning of an entry that may be the most interesting one. Reporting the failure to the other outputs at once is the other obvious idea, but a full disk would then produce an extra line there for each entry, and those outputs have no gap to explain.

For the same reason the sinks do not get the report. They are called with each entry whether or not a descriptor failed, so they have missed nothing. It also matters for the tests, since several of them count the lines a LogCapture has collected, and an extra line caused by the state of stdout would make those counts depend on the environment. The report goes only to the output whose entries are missing.

A report normally comes out just before the next entry, so it needs one more chance when no further entry is coming to that output. SetLogToStdout therefore catches up when stdout is switched from on to off with a loss pending. This also ends a torn line before other code prints its own text. Entries logged while stdout is off are not counted as lost, because nobody asked for them there.

SetLogFile needs more care. It opens the new file with O_TRUNC, and the path may be that of the file already in use. Catching up after the open would append a report about the old contents to a file that has just been emptied. So CatchUp has to run before ::open, and the lock has to cover the whole function so that no other thread can add to the loss in between. The price is that other threads wait to log while the file is opened, which I find acceptable for something a program probably does once at startup. A failed open still returns the same message and leaves the earlier file in use. A successful one starts with a fresh LogOutput, so the new file inherits no count.

The reason text comes from std::generic_category().message, as it already does for a failed open. Depending on the locale it might not be UTF-8, and the log promises UTF-8, so the finished report goes through EscapeLogEntry like any other entry.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log one entry that crosses the limit, raise the limit and log another, then compare the whole file with the three expected lines. A second test should let several entries fail completely and check the count. A third should stop the file copy after a loss, once writing works again, and find the report at the end of the file. In each of them a LogCapture should hold exactly the entries and no report. It is also worth checking that text printed with std::printf before a call to Log still precedes the entry on stdout.

@@ -3,6 +3,10 @@
  * file and the registered sinks, in that order. Changes to these outputs take the same lock, so
  * they fall between entries, never inside one. LogCapture is built on a sink and adds its own lock
  * for its readers.
+ *
+ * Stdout and the file can refuse a write, on a full disk for instance. Each of the two counts the
+ * entries it did not take whole, and once it takes bytes again the count is written there on a
+ * line of its own, before the next entry. Sinks miss nothing, so they never see that line.
  */
 #include "engine/platform/log.h"
 
@@ -18,10 +22,22 @@
 namespace engine {
 namespace {
 
+// A descriptor the lines go to, with what it has failed to take and does not mention yet.
+struct LogOutput {
+  int fd = -1;
+  // Entries missing or cut short.
+  size_t lost = 0;
+  // The errno of the first of them.
+  int error = 0;
+  // The last write stopped inside a line, which has to be ended before anything else.
+  bool torn = false;
+};
+
 struct LogState {
   std::mutex mutex;
   bool toStdout = true;
-  int fileFd = -1;
+  LogOutput standard{.fd = STDOUT_FILENO};
+  LogOutput file;
   int nextSinkId = 1;
   std::vector<std::pair<int, LogSink>> sinks;
 };
@@ -32,15 +48,51 @@
   return *state;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes were taken. When that is not all of them, errno says why.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      break;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// Writes one line, newline included. False when some of it was not taken.
+bool PutLine(LogOutput& output, std::string_view line) {
+  size_t taken = WriteAll(output.fd, line);
+  if (taken == line.size()) return true;
+  // Later failures belong to the same gap; the one that opened it is the reason to report.
+  if (output.lost == 0) output.error = errno;
+  output.torn = taken > 0;
+  return false;
+}
+
+// Ends a torn line and reports the loss, so that the next entry can follow. False when the output
+// still refuses; the loss then stays pending.
+bool CatchUp(LogOutput& output) {
+  if (output.lost == 0) return true;
+  if (output.torn) {
+    if (WriteAll(output.fd, "\n") == 0) return false;
+    output.torn = false;
+  }
+  // Escaped like an entry, because the system's message may be in the locale's encoding.
+  std::string report =
+      EscapeLogEntry("log entries lost or cut short before this line: " +
+                     std::to_string(output.lost) + " (" +
+                     std::generic_category().message(output.error) + ")");
+  report += '\n';
+  if (!PutLine(output, report)) return false;
+  output.lost = 0;
+  return true;
+}
+
+void WriteEntry(LogOutput& output, std::string_view line) {
+  if (!CatchUp(output) || !PutLine(output, line)) ++output.lost;
 }
 
 }  // namespace
@@ -76,34 +128,45 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   if (state.toStdout) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Past stdio's buffer, since a failed flush does not tell how much got out. What other code
+    // left in that buffer goes first, to keep the order.
     std::fflush(stdout);
-  }
-  if (state.fileFd >= 0) WriteAll(state.fileFd, line);
+    WriteEntry(state.standard, line);
+  }
+  if (state.file.fd >= 0) WriteEntry(state.file, line);
   std::string_view entry(line.data(), line.size() - 1);
   // The lock is still held, so a sink must not add or remove sinks or change the outputs either.
   for (auto& [id, sink] : state.sinks) sink(entry);
 }
 
 std::string SetLogFile(const std::filesystem::path& file) {
+  LogState& state = State();
+  // Held throughout, so no entry can be lost between the catching up and the swap, or be written
+  // to a descriptor already closed.
+  std::lock_guard lock(state.mutex);
+  // The last chance to report a loss in the earlier file. It comes before the open, which empties
+  // the new file, because both may be the same one.
+  CatchUp(state.file);
   int fd = -1;
   if (!file.empty()) {
-    // Opened before the shared state is touched, so after a failure an earlier log file stays in
-    // use.
+    // Opened before the earlier file is closed, so after a failure that one stays in use.
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return file.string() + ": " + std::generic_category().message(errno);
   }
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  // Swapped under the lock, so no entry can be written to a descriptor already closed.
-  if (state.fileFd >= 0) ::close(state.fileFd);
-  state.fileFd = fd;
+  if (state.file.fd >= 0) ::close(state.file.fd);
+  // A fresh output: what the earlier file lost is not missing from this one.
+  state.file = LogOutput{.fd = fd};
   return {};
 }
 
 void SetLogToStdout(bool on) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  if (state.toStdout && !on && state.standard.lost > 0) {
+    // No entry follows that would bring the report out, and other code may go on printing.
+    std::fflush(stdout);
+    CatchUp(state.standard);
+  }
   state.toStdout = on;
 }
 
